A formula can read its own value's samples through the map F, but from an earlier measurement in a protocol chain it gets only the exported numbers. A ratio against an earlier curve at some chosen time is therefore possible only if the earlier formula document exported that exact figure. For chained values, please let formulas read the previous measurement's transient as Fprev, and the transient of the chain's first measurement as Ffirst. A formula or exported result that already uses one of these names must keep its present meaning, and a value with no predecessor gets neither name.

Before any formula runs, compute clears the engine's stack and variables and then fills the variables from two sources. The first is the previous value's results, and only those marked exported. The second is the value's own samples, added one by one to a TMapVar that is bound as F. A formula therefore sees one whole curve, its own, and a few single numbers from the measurement before it.

The data for more is already at hand. value.previous is an owned TMeasureValue with its own times and samples, and it has a previous of its own when the chain is longer. Decoding a chain handles the previous value first, and dropping the raw blocks afterwards does not touch the samples, so an earlier transient should be filled by the time compute reaches it. What is missing is only a variable through which a formula can read it.

I want two names. Fprev is the transient directly before this one, which suits step-by-step comparisons. Ffirst is the transient the chain starts with, which suits a protocol whose first measurement is the reference for all the later ones. In a chain of two both names refer to the same measurement, and in a chain of three they differ for the last value. Numbered names for every depth would be more general, but they would make a formula depend on its position in the chain.

The series has to be built in the same way for every source, so the loop that fills F moves into a helper, sampleSeries, which takes any TMeasureValue. It keeps the same reserve call, the same indexing of times by sample position and the same addNumber calls. It holds the new map in a TRef until it is complete and then hands the reference to setVariable. That matters because addNumber raises on a time that is already present, and the unfinished map must be released in that case. Today the engine owns the map before it is filled, so ownership stays safe either way.

The main risk is a name clash. In this engine an assignment binds a name that is unbound when the expression runs. If compute bound Fprev to a series beforehand, a document that already has a formula named Fprev would push the series instead of the name, and its assignment would probably fail. So the names are offered conditionally: when any formula of the set has that identifier, the earlier transient is not bound under it and the document behaves as it does now.

The same care applies to exported results. If the previous value exports a number called Ffirst, the loop over its results has already bound it, and the formulas of this value expect that number. Checking engine_.variable(name) before binding lets the exported number win. This works because clearVariables runs first on every call, so a bound name can only come from the present value's seeding and never from the value computed before.

I also do not want to copy curves nobody reads. A record can hold thousands of measurements, and a transient may have many samples. The offer therefore scans the expressions and builds the series only when one of them contains the name. A plain substring search is enough: an expression mentioning a longer name such as FprevRatio causes one unneeded copy but changes no value, whereas a stricter word test would have to repeat the engine's own rules for splitting names. The scan runs only for values with a predecessor, and it is short beside evaluating the same formulas.

Take a previous value with times 50 and 300000 and samples 400 and 1600, a current value with the same times and samples 380 and 900, and the formula Q=Fprev{300000}/F{300000}. Under the present lines Fprev is an unbound name, so there is no series to take an element from and Q most likely gives no result. With the series bound, the two elements are 1600 and 900, and Q comes out as about 1.777778.

Now take the same two values and a formula Fprev=F{50}. Today it stores 380 under Fprev. With the new lines the identifier matches, the offer returns without binding anything, and the result is still 380. For a chain of three whose first measurement has 500 at time 50, Ffirst{50} in the last value reads 500, while Fprev{50} reads the second measurement's sample.

A value without a predecessor gets neither name, even if its document mentions them. I prefer this to making Ffirst mean the value's own curve there, since a ratio of a curve to itself would look like a real result. An earlier measurement without samples gives an empty map, just as F is empty for a value without samples. If an earlier transient held the same time twice, building its series would raise out of compute, as it does for F.

Tests should pin down the ratio example, a chain of three in which Fprev and Ffirst differ, and both clashes: a formula with one of these names and an exported result with one of them. One more case deserves attention because compiled sets are reused: the same set should compute a chained value and then an unchained one, and the second must not see the first one's Fprev. The file's opening comment and the comment above the clearing calls both describe the seeding, so they need to mention the earlier transients too.

@@ -1,7 +1,9 @@
 /*
  * Turns a formula document into a formula set once, then computes each measured value with it. The
  * constructor splits every formula text into its name and expression. compute resets the engine
- * and seeds it with the previous value's exported results and with the samples as the map F. It
+ * and seeds it with the previous value's exported results and with the samples as the map F. In a
+ * protocol chain the formulas can also read the previous value's samples as the map Fprev and
+ * those of the chain's first value as the map Ffirst. compute
  * then evaluates the formulas in order, reading each result off the stack. TFormulaCache keeps one
  * compiled set per document address and list of handed-on names.
  */
@@ -13,6 +15,33 @@
 #include "numerix/library.h"
 
 namespace verdimet {
+
+namespace {
+
+// The names under which the formulas of a chained value read the transients before its own.
+constexpr const char* kPreviousSeries = "Fprev";
+constexpr const char* kFirstSeries = "Ffirst";
+
+// The value's samples as a time series for the engine.
+ko::TRef<ko::TMapVar> sampleSeries(const TMeasureValue& value) {
+    auto series = ko::TRef<ko::TMapVar>::adopt(new ko::TMapVar());
+    series->reserve(value.samples.size());
+    // Times and samples are read at the same index, so times must hold at least as many entries as
+    // samples.
+    for (size_t i = 0; i < value.samples.size(); ++i)
+        series->addNumber(value.times[i], value.samples[i]);
+    return series;
+}
+
+// The value that the chain ending in this one starts with: the value itself when it has no
+// previous one.
+const TMeasureValue& firstOfChain(const TMeasureValue& value) {
+    const TMeasureValue* first = &value;
+    while (first->previous) first = first->previous.get();
+    return *first;
+}
+
+}  // namespace
 
 TCompiledFormulas::TCompiledFormulas(const ko::TXmlNode& document,
                                      std::vector<std::string> imported) {
@@ -54,8 +83,8 @@
     // With no formulas the results stay empty and the engine is not touched at all.
     if (formulas_.empty()) return;
     value.results.reserve(formulas_.size());
-    // Clearing the stack and variables leaves nothing from the value computed before, except the
-    // exported results set just below.
+    // Clearing the stack and variables leaves nothing from the value computed before. What the
+    // formulas find is set below: the exported results, F and the earlier transients of the chain.
     engine_.clearStack();
     engine_.clearVariables();
     if (value.previous) {
@@ -63,13 +92,24 @@
             if (result.exported) engine_.setVariable(result.name, new ko::TDoubleVar(result.value));
     }
 
-    auto* f = new ko::TMapVar();
-    engine_.setVariable("F", f);
-    f->reserve(value.samples.size());
-    // Times and samples are read at the same index, so times must hold at least as many entries as
-    // samples.
-    for (size_t i = 0; i < value.samples.size(); ++i)
-        f->addNumber(value.times[i], value.samples[i]);
+    engine_.setVariable("F", sampleSeries(value).detach());
+
+    // Binds an earlier transient to the name, unless an exported result or a formula of this set
+    // has the name already: an assignment needs its name unbound. The series is built only when
+    // some expression contains the name.
+    const auto offer = [this](const char* name, const TMeasureValue& earlier) {
+        if (engine_.variable(name)) return;
+        bool mentioned = false;
+        for (const TFormula& formula : formulas_) {
+            if (formula.identifier == name) return;
+            if (formula.expression.find(name) != std::string::npos) mentioned = true;
+        }
+        if (mentioned) engine_.setVariable(name, sampleSeries(earlier).detach());
+    };
+    if (value.previous) {
+        offer(kPreviousSeries, *value.previous);
+        offer(kFirstSeries, firstOfChain(*value.previous));
+    }
 
     for (size_t i = 0; i < formulas_.size(); ++i) {
         TFormula& formula = formulas_[i];
